On the objects page, working through many objects one after another needs the mouse for every step: click a row, click into an edit, click the apply button, click the next row. Please make this possible from the keyboard. Return in the list should lead into the name edit with its text selected. In the name, note and radius edits, Return should apply, and Page Up and Page Down should move to the previous or next row, keeping the cursor in the same edit where the new object offers it. Moving on without Return discards typed text, as clicking another row does.

The page's event filter reacts to two things today. A double click on the viewport of ListView_Objects runs ObjectInformation1Click, and a FocusOut on LabeledEdit_Objects_Radius runs LabeledEdit_Objects_RadiusExit. Everything else falls through to QWidget::eventFilter. No key press has a meaning there, so Return in the radius edit applies nothing, and Page Down in it does not reach another object.

The constructor matches that. It installs the page as a filter on the viewport and on the radius edit only. The name and note edits get installNameFilter, but the page itself never sees their events. To give keys a meaning I need the page as a filter on the list and on all three line edits.

The list needs care, because an item view receives mouse events at its viewport but key events at the view itself. The existing viewport filter therefore cannot serve for Return, and I install the page on ListView_Objects as well. The double-click branch still compares with the viewport, so it keeps working as it does now.

For the edits, connecting QLineEdit::returnPressed would be the obvious alternative. I decide against it for two reasons. The input filters of these edits let only certain characters through: names take codes 32 to 122 except "&", "<" and ">", and backspace, and the radius takes digits, a point and backspace. Return may well be swallowed before the edit can emit its signal. Page Up and Page Down have no such signal anyway, so a filter is needed in any case. Qt asks the filter installed last first, so the page has to be installed after the input filters, and the place of the present radius installation satisfies that.

Two small helpers keep the filter readable. plainKey gives the key of a press without modifiers and 0 for any other event. It ignores KeypadModifier, because the keypad's Enter carries that flag, and it returns Key_Return for Key_Enter. Ctrl+Page Down gives 0 and passes on untouched, so combinations that a surrounding widget or the main window may use stay theirs.

rowBesideSelected gives the row one place above or below the selected one. It answers only when exactly one row is selected, since with several rows there is no single starting point, and a stray Page Down must not throw away a carefully made selection. The ends of the list need no bounds test, because topLevelItem returns null for an index outside the list. With three rows and the second selected, its index is 1. Page Up gives index 0, and a further Page Up asks for index -1, gets null and leaves the selection where it is.

Return in an edit calls Button_Objects_ApplyClick, the same handler as the button, so one object or several are written by the same rules. When several rows are selected, an edit can hold the focus only while it is enabled, which probably means that its switch is ticked. Return then acts as the multi apply, as a click on the button would.

The radius needs one extra step. Clicking the button normally takes the focus from the edit, and FocusOut then runs LabeledEdit_Objects_RadiusExit. Return leaves the focus where it is. Today a typed "5" followed by Return stays "5" and nothing is applied. With the new lines the text first becomes "5.0" and then the apply runs. A typed "0" becomes "0.0" in the same way, and the apply probably treats that text as no radius, so skipping the step could store a zero instead.

A held Return sends auto-repeated presses. Each apply probably sets a new undo point, and a new point forgets the record of the one before. Repeats would therefore quickly cost the user the way back to the state before the first apply. I swallow repeated Return presses without applying. Page Up and Page Down may repeat, because running through the rows that way writes nothing through the apply.

Stepping goes through selectOnly, scrollToItem and then ListView_ObjectsClick, since selections made by code do not run the click handler themselves. That handler hides or disables editors before it loads the new object, so the edit with the cursor probably loses the focus on the way. I set it back afterwards and select its text. If the edit does not take part for the new object, for instance the radius edit on an object whose category has none, the focus goes to the list instead, where Return leads into the name edit. takesPart already asks exactly that question, so I reuse it.

In the list, Return moves the focus only if Edit_Objects_Name is shown and enabled. Otherwise the press passes on to the list unchanged. With that, the whole loop works without the mouse: Return into the name, type, Return to apply, Page Down to the next row. Typed text that was not applied is lost on stepping, just as it is when another row is clicked. The comment at the end of the filter says that events are only observed, which stops being true for these keys, so I reword it.

A test should send key events to the widgets rather than call handlers, so that it also covers the order of the filters. It should check that Return in the name edit writes the name, that "5" in the radius edit is shown as "5.0" after Return, and that an auto-repeated Return applies nothing. It should also check that Page Down selects the next row and loads its name, that it stays put on the last row, and that it leaves a selection of several rows alone.

@@ -5,7 +5,8 @@
  * state: it decides whether several rows may be selected and tells the popup menu which view is
  * on. Visibility and enabling are state too, as Apply writes only through editors that are both
  * shown and enabled. Rows hold texts and no node, so commands find an element again by category
- * and ID.
+ * and ID. The keys that lead from the list into the edits, apply them and step to the next row are
+ * taken in eventFilter.
  */
 #include "objects/objects_page.h"
 
@@ -124,6 +125,31 @@
     return editor->isVisibleTo(page) && editor->isEnabledTo(page);
 }
 
+// The key of a press without modifiers, 0 for any other event. The keypad's
+// Enter gives Key_Return.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The keypad's keys carry a flag of their own, which is no modifier the user holds down.
+    if (press->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    const int key = press->key();
+    return key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+}
+
+// The row step places below the list's one selected row (above it when step is
+// negative); null past either end and unless exactly one row is selected.
+QTreeWidgetItem *rowBesideSelected(const QTreeWidget *list, int step)
+{
+    const QList<QTreeWidgetItem *> selected = selectedRows(list);
+    if (selected.size() != 1)
+        return nullptr;
+    // topLevelItem gives null for an index outside the list.
+    return list->topLevelItem(list->indexOfTopLevelItem(selected.first()) + step);
+}
+
 // Sets an element from a drop-down's item: item 0 removes it, no chosen item
 // leaves it as it is.
 void writeChoice(XmlNode item, const QString &element, const QComboBox *box)
@@ -166,6 +192,8 @@
     // Mouse events of an item view arrive at its viewport and not at the view, so the double click
     // has to be watched there.
     ListView_Objects->viewport()->installEventFilter(this);
+    // Key events, in contrast, arrive at the view itself.
+    ListView_Objects->installEventFilter(this);
     installListClick(
         ListView_Objects, [this] { ListView_ObjectsClick(); }, Qt::AllButtons);
     keepFirstColumnCurrent(ListView_Objects);
@@ -173,6 +201,10 @@
     installNameFilter(Edit_Objects_NOTE);
     installRadiusKeyFilter(LabeledEdit_Objects_Radius, 3);
     keepTypedLetterCase(ComboBox_Objects_AIP);
+    // These come after the input filters above: Qt asks the filter installed last first, and the
+    // input filters let only certain characters through.
+    Edit_Objects_Name->installEventFilter(this);
+    Edit_Objects_NOTE->installEventFilter(this);
     LabeledEdit_Objects_Radius->installEventFilter(this);
 
     // The editors column is as wide as the widest category needs (all editors
@@ -245,6 +277,12 @@
 
 bool ObjectsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Return in the list leads into the name edit; with its text selected, typing replaces it.
+    if (watched == ListView_Objects && plainKey(event) == Qt::Key_Return && takesPart(Edit_Objects_Name, this)) {
+        Edit_Objects_Name->setFocus();
+        Edit_Objects_Name->selectAll();
+        return true;
+    }
     if (watched == ListView_Objects->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick)
             ObjectInformation1Click();
@@ -254,8 +292,38 @@
         if (event->type() == QEvent::FocusOut)
             LabeledEdit_Objects_RadiusExit();
     }
-    // The events are only observed; passing them on lets the list and the edit handle them as
-    // usual.
+    // The only line edits watched are those of the name, the note and the radius.
+    if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+        const int key = plainKey(event);
+        if (key == Qt::Key_Return) {
+            // A held key must not apply again and again, as each apply takes a new undo step.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                // The focus stays in the edit, so the radius is brought into its form here.
+                if (edit == LabeledEdit_Objects_Radius)
+                    LabeledEdit_Objects_RadiusExit();
+                Button_Objects_ApplyClick();
+            }
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (QTreeWidgetItem *row = rowBesideSelected(ListView_Objects, key == Qt::Key_PageUp ? -1 : 1)) {
+                selectOnly(ListView_Objects, row);
+                ListView_Objects->scrollToItem(row);
+                ListView_ObjectsClick();
+                // The click handler hides and disables the editors for a moment, which takes the
+                // focus away. An edit that the new object does not offer leaves it to the list.
+                if (takesPart(edit, this)) {
+                    edit->setFocus();
+                    edit->selectAll();
+                } else {
+                    ListView_Objects->setFocus();
+                }
+            }
+            return true;
+        }
+    }
+    // All other events are only observed; passing them on lets the list and the edits handle them
+    // as usual.
     return QWidget::eventFilter(watched, event);
 }
 
